When a translation loses a value or a mnemonic, the translation files test names only the file, the context and the source text. The translator has to search the file for the entry, and for a counted text has to guess which form is wrong. The rules for what a translation may change are also never tried against a known bad translation, so a rule that stopped noticing anything would still pass. A failure should give the line of the message and the offending translation, and small samples should pin down which translations are accepted and which are rejected.

The present test walks every message of every translation file and compares the result of Placeholders and Mnemonics for the source with the result for each translation. The comparison sits inside the innermost loop, as two EXPECT_EQ calls that both stream a string called where. That string holds the file name, the context and the source text. It holds neither the translation nor a position in the file, so whoever reads a failure must first find the entry again.

This is most awkward for counted messages. Their translations list holds several forms, and where is built from the same three parts for each of them. If the second of two forms loses %n, the values printed by EXPECT_EQ hint at the fault, but nothing says which form they belong to. The two lists being compared are QStringLists, which the test framework probably does not print in a form that is pleasant to read either.

The second weakness is that the rules run only against the real files, which are expected to be correct. A correct file cannot show that a fault would be noticed. If Placeholders returned an empty list for every text, found and expected would always be equal and the test would stay green. The exception for counted texts is the most delicate part: it takes %n out of both lists for every form but the last, and an error in that pointer comparison would go unseen in the same way.

Both problems have one cause: the rules are fused with the assertions and the file loop. I therefore move them into a function, Faults, which takes a Message and returns one readable entry for each fault. The file test then asserts that the list is empty, and the samples can ask for a fault without making a test fail. Keeping the EXPECT_EQ calls and only extending where would improve the report, but a sample that is supposed to be rejected would then need the framework's support for expected failures. A returned list is simpler.

The rules themselves must stay exactly as strict as they are. An empty translation is still skipped, because a different test names the unfinished ones. For a counted message, %n is still removed from both lists for each form before the last, and the last form must keep it. The comparison with &message.translations.back() still works, because the loop in Faults iterates by reference over the same list. Both checks remain independent, so a translation that breaks the values and the mnemonic yields two entries.

For the position, Message gains a line member, which the reader fills from xml.lineNumber() when it meets the message element. I put it last and give it a default of 0, so that a sample can be written without inventing a line. The file test prints the name, a colon and that number, followed by the context, the source and the faults on lines of their own. I build the fault texts by concatenation and not with arg, because source values and translations contain %1 themselves, and chained arg calls would replace those as well.

Take the source "Pay %1 to %2" with the translation "Zahle %1". Today found holds %1 and expected holds %1 and %2, so the assertion fails with a where that ends in the source text. With Faults the message carries the line and the entry "values [%1] instead of [%1 %2] in: Zahle %1". For the counted source "%n payment(s)" with the forms "Eine Zahlung" and "Viele Zahlungen", the first form passes under both versions, since %n is removed from both sides. The last form fails under both, but only the new report quotes "Viele Zahlungen".

The samples should cover both directions of each rule. For values, that means a changed order, the localized %L1 and an unfinished translation as accepted, and a lost %2 as rejected. For mnemonics, it means that "&&" does not count while a single ampersand in its place does. For counted texts, the form for one may drop %n but may not drop %1, and the last form may not drop %n. The same sentence without the counted flag has to be rejected, which shows that the exception depends on the flag.

The samples compare the number of faults and not their wording, so the report can be reworded later without touching them. A tiny helper, CountFaults, builds the Message and keeps each case on a line or two. The line number itself is only part of the failure text, and no sample checks it. Nothing else has to change: the file test keeps its name and its selection of files, and it still continues after a bad message, because EXPECT_TRUE does not stop the test.

@@ -28,6 +28,7 @@
     QString context, source;
     bool counted = false;
     QStringList translations;
+    qint64 line = 0; // where the message starts in its file
 };
 
 std::vector<Message> ReadMessages(const QString& path) {
@@ -43,7 +44,8 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
             messages.push_back(
-                {context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}});
+                {context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {},
+                 xml.lineNumber()});
         else if (xml.name() == QLatin1String("source"))
             messages.back().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") &&
@@ -58,30 +60,65 @@
     return messages;
 }
 
+// What the translations of a message lost or added, one entry for each fault.
+QStringList Faults(const Message& message) {
+    QStringList faults;
+    for (const QString& translation : message.translations) {
+        if (translation.isEmpty())
+            continue; // unfinished; the translations_<language> test names these
+        QStringList expected = Placeholders(message.source);
+        QStringList found = Placeholders(translation);
+        // A counted text's form for one may say "one" in words; the last form, for many, may not.
+        if (message.counted && &translation != &message.translations.back()) {
+            expected.removeOne(QStringLiteral("%n"));
+            found.removeOne(QStringLiteral("%n"));
+        }
+        if (found != expected)
+            faults << QLatin1String("values [") + found.join(QLatin1Char(' ')) + QLatin1String("] instead of [") +
+                          expected.join(QLatin1Char(' ')) + QLatin1String("] in: ") + translation;
+        if (Mnemonics(translation) != Mnemonics(message.source))
+            faults << QLatin1String("other mnemonics in: ") + translation;
+    }
+    return faults;
+}
+
+qsizetype CountFaults(const QString& source, bool counted, const QStringList& translations) {
+    return Faults({{}, source, counted, translations}).size();
+}
+
 TEST(TranslationFiles, KeepEveryValueAndMnemonic) {
     const QDir dir(QStringLiteral(CORVELLAN_TRANSLATIONS_DIR));
     const QStringList files = dir.entryList({QStringLiteral("corvellan_*.ts")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         for (const Message& message : ReadMessages(dir.filePath(name))) {
-            for (const QString& translation : message.translations) {
-                const std::string where =
-                    (name + QLatin1String(": ") + message.context + QLatin1String(": ") + message.source)
-                        .toStdString();
-                if (translation.isEmpty())
-                    continue; // unfinished; the translations_<language> test names these
-                QStringList expected = Placeholders(message.source);
-                // A counted text's form for one may say "one" in words; the last form, for many, may not.
-                if (message.counted && &translation != &message.translations.back())
-                    expected.removeOne(QStringLiteral("%n"));
-                QStringList found = Placeholders(translation);
-                if (message.counted && &translation != &message.translations.back())
-                    found.removeOne(QStringLiteral("%n"));
-                EXPECT_EQ(found, expected) << where;
-                EXPECT_EQ(Mnemonics(translation), Mnemonics(message.source)) << where;
-            }
+            const QStringList faults = Faults(message);
+            const QString where = name + QLatin1Char(':') + QString::number(message.line) + QLatin1String(": ") +
+                                  message.context + QLatin1String(": ") + message.source;
+            EXPECT_TRUE(faults.isEmpty())
+                << where.toStdString() << "\n" << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+TEST(TranslationFiles, FindLostValuesAndMnemonics) {
+    const QString pay = QStringLiteral("Pay %1 to %2");
+    EXPECT_EQ(CountFaults(pay, false, {QStringLiteral("%2 bekommt %L1")}), 0);
+    EXPECT_EQ(CountFaults(pay, false, {QString()}), 0);
+    EXPECT_EQ(CountFaults(pay, false, {QStringLiteral("Zahle %1")}), 1);
+    const QString quit = QStringLiteral("Save && &Quit");
+    EXPECT_EQ(CountFaults(quit, false, {QStringLiteral("Sichern && &Beenden")}), 0);
+    EXPECT_EQ(CountFaults(quit, false, {QStringLiteral("Sichern & &Beenden")}), 1);
+    EXPECT_EQ(CountFaults(QStringLiteral("&Pay %1"), false, {QStringLiteral("Zahle")}), 2);
+}
+
+TEST(TranslationFiles, OnlyTheLastCountedFormNeedsItsNumber) {
+    const QString one = QStringLiteral("Eine Zahlung");
+    const QString source = QStringLiteral("%n payment(s)");
+    EXPECT_EQ(CountFaults(source, true, {one, QStringLiteral("%n Zahlungen")}), 0);
+    EXPECT_EQ(CountFaults(source, true, {one, QStringLiteral("Viele Zahlungen")}), 1);
+    EXPECT_EQ(CountFaults(source, false, {one}), 1);
+    EXPECT_EQ(CountFaults(QStringLiteral("%n of %1"), true, {one, QStringLiteral("%n von %1")}), 1);
+}
+
 } // namespace
